The test for the default socket folder leaves real situations out. Each of its cases sets `XDG_RUNTIME_DIR` to some folder, so a session where the variable is not set at all goes untested. It also never tries the program's own fallback folder when that belongs to the right user but is open to others. And where a folder is expected, the checks stop at its type and mode. Please cover both situations, and show for each usable folder that an instance started without a path listens there and receives a later instance's link.

The table in this test describes each situation with a `runtimeDir`, a `prepare` step and the `expected` folder. `runtimeDir` is a plain `std::string`, so a case can say which folder `XDG_RUNTIME_DIR` names, but it cannot say that the variable is missing. The four present cases use `goodRuntime` once and `openRuntime` three times. The header of `SingleInstance` promises the same fallback for an unset variable as for an unusable one, and that first half has no case in the table.

The type is the cause of this gap, so I change it to `std::optional<std::string>` and let `std::nullopt` mean "not set". `ScopedEnvironment` already takes an optional value and removes the variable when there is none, then restores the old value when it is destroyed. That makes a separate flag in `Case`, or a direct call to `unsetenv`, unnecessary. The existing entries convert from `std::string` without any change to their text.

I place the unset case right after the one where Qt creates `qtFallback`. It expects `qtFallback` again, so it also shows that the folder is accepted when it already exists. The next case opens `qtFallback` to others with mode 0755, and its name begins with "that one", meaning Qt's folder. This is still the right reference, because the inserted case ends at the same folder.

The second gap concerns `ownFallback`. At present the only way it becomes unusable is a change of owner to 65534. The header says this folder is used only when it is the user's own private folder, so there are two conditions, ownership and privacy, and the table tests just the first. An implementation that compared the owner and ignored the mode would pass today. The new case sets `ownFallback` to 0755 while the owner stays the same, and expects an empty string, which the struct's comment defines as no socket at all.

That case has a consequence for the one after it. If the owner changed while the mode was still 0755, the folder would be refused for its mode, and the ownership check would no longer be what the case proves. So the last case first restores 0700 and then calls `chown`. With those two steps the folder differs from an acceptable one in its owner alone, as it does now. Giving a folder away still needs the right to change owners, and the comment on the order of the cases keeps that remark.

The third gap is what happens once a folder has been chosen. The end of the loop checks that `c.expected` is a directory and that its mode is 0700. Those checks show that the folder is suitable, but nobody starts an instance in it. The constructor of `SingleInstance` uses `defaultSocketPath()` when it gets no path, and this default is what makes two independent starts find each other. A chosen path that cannot be bound, or a second lookup with a different result, would go unnoticed at this point.

I put that check into a helper, `expectInstancesToMeetAt`, which the loop calls with the `socketPath` it has just looked up. The helper constructs an instance without arguments, compares its `socketPath()`, claims, and requires `primary` and a socket file at that path. Then it calls `defaultSocketPath()` once more for the later instance and expects `handedOver`. Reusing the first result for the later instance would be shorter, but it would not show that two separate lookups agree.

Two details need care. The first instance answers only while its thread processes events, so the later claim has to go through `claimFromAnotherInstance`, which exists for this purpose. Also, `received` is declared before `instance`, because the connected lambda writes into it and the list has to outlive the sender. Each instance is destroyed when the helper returns, so the unset case can claim `qtFallback` again although the case before it has just used it. Its `primary` result depends on the earlier listener being gone.

Two inputs show the difference. With `XDG_RUNTIME_DIR` unset, the present table has no way to express the situation; the new entry expects the socket in `tmp + "/runtime-" + user` and the link "novra://apps" delivered there once. With `openRuntime` named, `qtFallback` at 0755 and `ownFallback` also at 0755 under the same owner, nothing is checked today, and the new entry expects no path at all. For `goodRuntime` the expected folder stays the same, and the exchange of a link comes on top.

I leave out a case for a runtime folder that does not exist, because Qt may well create it, and the header does not settle which outcome is right. The extra claims assume that the temporary folder's path is short enough for a local socket address, which is probably so, since the other tests bind sockets in such a folder too. The comment at the top of the file says that the last test checks how the folder is chosen, so it has to mention the meeting of instances as well.

@@ -4,7 +4,8 @@
  * thread and answers only while that thread processes events. A later claim blocks until it is
  * answered, so it runs on a thread of its own while the test thread keeps pumping. Raw sockets
  * stand in for crashed, foreign and overloaded peers. The last test leaves the fixture aside and
- * checks how the socket's folder is chosen from the environment.
+ * checks how the socket's folder is chosen from the environment, and that instances started without
+ * a path meet there.
  */
 #include "app/shell/single_instance.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/unique_fd.h"
@@ -270,6 +272,28 @@
     EXPECT_EQ(line, "novra://apps\n");
 }
 
+// Lets two instances find their socket through the environment as it stands: the first must listen at
+// `expected`, and the later one must reach it there and hand over its link.
+void expectInstancesToMeetAt(const QString& expected) {
+    // Declared before the instance, whose signal writes into it.
+    QStringList received;
+    SingleInstance instance;
+    EXPECT_EQ(instance.socketPath().toStdString(), expected.toStdString());
+    QObject::connect(&instance, &SingleInstance::messageReceived,
+                     [&](const QString& message) { received << message; });
+    ASSERT_EQ(instance.claimOrHandOver({}), SingleInstance::Outcome::primary)
+        << instance.error().toStdString();
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+
+    // The path is looked up afresh, as a later start would do, now that the folder is in use.
+    EXPECT_EQ(claimFromAnotherInstance(SingleInstance::defaultSocketPath(), "novra://apps"),
+              SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{"novra://apps"}));
+}
+
 TEST(SingleInstancePathTest, TheSocketLivesInAPrivateRuntimeFolderAndNeverAtTheRoot) {
     test::TempDir base;
     const std::string user = ::getpwuid(::geteuid())->pw_name;
@@ -285,20 +309,29 @@
 
     struct Case {
         const char* name;
-        std::string runtimeDir;
+        std::optional<std::string> runtimeDir;  // no value leaves XDG_RUNTIME_DIR unset
         std::function<void()> prepare;
         std::string expected;  // the socket's folder; empty for no socket at all
     };
     // The order matters: each case builds on the folders left by the one before. The second makes
-    // Qt create its folder, the third opens that folder to others so Novra's own is made, and the
-    // fourth gives that one to another user, which needs the right to change owners.
+    // Qt create its folder, which the third finds again. The fourth opens that folder to others so
+    // the program's own is made, and the fifth opens that one as well. The last makes it private
+    // again but gives it to another user, which needs the right to change owners.
     const Case cases[] = {
         {"a usable runtime folder", goodRuntime, [] {}, goodRuntime},
         {"an unusable one: Qt's own folder in the temporary folder", openRuntime, [] {}, qtFallback},
+        {"none named: Qt's own folder again", std::nullopt, [] {}, qtFallback},
         {"that one unusable too: a private folder of Novra's own beside it", openRuntime,
          [&] { ASSERT_EQ(::chmod(qtFallback.c_str(), 0755), 0); }, ownFallback},
-        {"that one another user's too: none", openRuntime,
-         [&] { ASSERT_EQ(::chown(ownFallback.c_str(), 65534, 65534), 0); }, ""},
+        {"that one open to others too: none", openRuntime,
+         [&] { ASSERT_EQ(::chmod(ownFallback.c_str(), 0755), 0); }, ""},
+        {"that one private again but another user's: none", openRuntime,
+         [&] {
+             // Only the owner may be wrong here, so that the mode cannot be the reason.
+             ASSERT_EQ(::chmod(ownFallback.c_str(), 0700), 0);
+             ASSERT_EQ(::chown(ownFallback.c_str(), 65534, 65534), 0);
+         },
+         ""},
     };
     test::ScopedEnvironment temporary("TMPDIR", tmp);
     for (const Case& c : cases) {
@@ -320,6 +353,8 @@
         ASSERT_EQ(::lstat(c.expected.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700u);
+        // The folder serves its purpose only if separate instances come together in it.
+        expectInstancesToMeetAt(socketPath);
     }
 }
 
